Several pack tests call a package good without looking at everything it extracts. The volume set case compares two files, the raw store case would not notice a lost empty file, and the multi-job build is never extracted. Files whose size sits right at the chunk size have no case of their own, and neither do deeper folders or names with spaces. Make these cases require the whole extracted tree to match the input, byte for byte, and cover those sizes and names, so that a package that loses or misplaces data cannot pass.

The weakness is in what the tests accept as a successful extraction. The round trip case compares four named files, checks their times and then compares the two listings. The volume set case compares only sub/more.bin and sub/data.bin. The case that runs through the raw store options compares four named files but no listing. These are three different standards for the same claim, and the weaker two leave room for real damage.

The most concrete hole comes from ReadAll, which opens an ifstream and returns whatever it reads. For a file that does not exist it returns an empty string and reports nothing. In the raw store case, the comparison for sub/empty.dat is therefore ReadAll(target / name) against ReadAll(in / name), and the right side is an empty string because the file is empty. If extract never creates sub/empty.dat, the left side is an empty string as well, so EXPECT_EQ passes and the loss goes unnoticed.

With the listing included, the same fault is caught. The input tree gives five entries: Engine.exe, readme.txt, sub, sub/data.bin and sub/empty.dat. An extraction that loses the empty file gives four, so Listing(folder) differs from Listing(in) and the failure prints both lists. The round trip case already has this check, so I only need to make its standard available to the other cases.

I put the comparison in the fixture as ExpectSameAsInput. It compares the listings first and then walks Listing(in), skipping the folders and comparing the bytes of every regular file. Because the names come from the input tree, a case that adds files of its own gets them checked without keeping a second list of names. That matters in the volume set case, where today a damaged readme.txt or Engine.exe would pass as long as extract exits with 0.

A second helper, ExpectExtractsInput, runs extract, requires status 0 and then calls the comparison. I keep the two apart because the round trip case needs the RunResult of its own extract call to look for the launch entry in the output. That case calls only the comparison, while the others hand over the setup path and a target folder.

The byte comparison uses EXPECT_TRUE on an equality and streams the file name. EXPECT_EQ on two strings prints both of them when they differ, and here they can be thousands of random bytes. The condition is equally strict, and the name is the useful part of the message. The thread test already compares whole volumes in this form.

ASSERT_EQ inside a helper returns from the helper and not from the test. In the raw store loop a failed extract therefore no longer stops the remaining rows, and in the volume set case the missing volume check still runs. The test fails in either case, and continuing gives more information. Each row keeps its own target folder, so output from an earlier row cannot stand in for a later one.

The round trip case still has to check modification times, so its loop over the four names stays, reduced to the times. I place the tree comparison before the loop. The loop contains an ASSERT_TRUE on FileModificationTime, which would end the test at the first missing file, and the listing is the better first message because it shows everything that is missing at once.

The next gap is file sizes. With --chunk-size 4K, the places where a splitter usually goes wrong are a file that exactly fills a chunk and a file one byte to either side. The sizes that the fixture writes probably do not fall there. I add files of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes, each once as random bytes and once as a repeated letter, so that both incompressible and highly compressible content meets the boundary. If the last byte of an 8193-byte file were dropped, its extracted copy would have 8192 bytes and the comparison would name random8193.bin.

Those files go through five option rows: the defaults, --level 0, --raw-store, --volume-size 8K and --jobs 4. Each row can take a different route for the same bytes, so one tree is worth building five times. The row number goes into SCOPED_TRACE because a failure inside a shared helper otherwise does not say which options were in use.

I do not assert how many chunks each boundary file takes. Whether the 4K limit covers only the content or also the record header decides if 4096 bytes need one chunk or two, and I would be guessing. What I can pin is the file count that verify prints. Seven sizes in two kinds make 14 files, and with the fixture's four the total is 18, so the output has to contain ", 18 files in " whatever the chunk count is.

Names get a case of their own. It packs readme.txt again in two further folders, one of them two levels below sub, together with names that contain a space or several dots and one without an extension. Every file contains its own name, so two files that trade places fail the comparison even though the listing is right. I leave out empty folders, since whether the package records them still has to be checked and this case should not decide it.

Extraction alone could hide a naming fault if the builder and extract both treated a separator wrongly in the same way. The names case therefore also reads the records through FileChunks and expects each new name exactly once, with backslashes. For example, sub/deep/er/readme.txt has to appear as sub\deep\er\readme.txt. This uses std::replace, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

Finally, the thread test ends by comparing volumes and requiring at least two of them, which probably shows only that one build agrees with the other. If both builds lost the same file, such a comparison would still succeed. Verifying four.exe and extracting it against the input closes that gap. No tool behaviour changes, and every existing check is either kept or replaced by a wider one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,24 @@
     return names;
   }
 
+  // The folder holds the same files and subfolders as the input, byte for byte.
+  void ExpectSameAsInput(const fs::path& folder) {
+    // ReadAll gives "" for an absent file, so only the listing tells a lost empty file.
+    EXPECT_EQ(Listing(folder), Listing(in));
+    for (const std::string& name : Listing(in)) {
+      if (!fs::is_regular_file(in / name)) continue;
+      // Compared outside EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(ReadAll(folder / name) == ReadAll(in / name)) << name;
+    }
+  }
+
+  // Extracts the package into target, a folder of its own, and compares the whole tree.
+  void ExpectExtractsInput(const std::string& setup, const fs::path& target) {
+    RunResult x = Run({"extract", setup, "-o", target.string()});
+    ASSERT_EQ(x.status, 0) << x.err;
+    ExpectSameAsInput(target);
+  }
+
   fs::path dir, in, out;
   std::string stub;
 };
@@ -103,14 +122,13 @@
   RunResult x = Run({"extract", setup, "-o", target.string()});
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_NE(x.out.find("launch entry: Engine.exe* /X"), std::string::npos);
+  // The extracted tree matches the input, including the empty file and the subfolder.
+  ExpectSameAsInput(target);
   for (const char* name : {"Engine.exe", "readme.txt", "sub/data.bin", "sub/empty.dat"}) {
-    EXPECT_EQ(ReadAll(target / name), ReadAll(in / name)) << name;
     std::time_t t = 0;
     ASSERT_TRUE(FileModificationTime((target / name).string(), t));
     EXPECT_EQ(t, when) << name;
   }
-  // The extracted tree matches the input, including the empty file and the subfolder.
-  EXPECT_EQ(Listing(target), Listing(in));
 }
 
 TEST_F(PackCli, VolumeSetsSplitAndReadBack) {
@@ -135,10 +153,7 @@
   }
   RunResult v = Run({"verify", setup});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
-  fs::path target = dir / "x";
-  ASSERT_EQ(Run({"extract", setup, "-o", target.string()}).status, 0);
-  EXPECT_EQ(ReadAll(target / "sub/more.bin"), ReadAll(in / "sub/more.bin"));
-  EXPECT_EQ(ReadAll(target / "sub/data.bin"), ReadAll(in / "sub/data.bin"));
+  ExpectExtractsInput(setup, dir / "x");
 
   fs::remove(out / files[2]);  // a missing volume is a failure, named
   RunResult broken = Run({"verify", setup});
@@ -342,9 +357,54 @@
     // Each row extracts into its own folder, numbered by its position in cases, so earlier output
     // cannot hide a failure.
     fs::path target = dir / std::string("x").append(std::to_string(&c - cases));
-    ASSERT_EQ(Run({"extract", setup, "-o", target.string()}).status, 0);
-    for (const char* name : {"Engine.exe", "readme.txt", "sub/data.bin", "sub/empty.dat"})
-      EXPECT_EQ(ReadAll(target / name), ReadAll(in / name)) << name;
+    ExpectExtractsInput(setup, target);
+  }
+}
+
+// Sizes on both sides of one and of two 4K chunks, where a split could lose or repeat a byte.
+// Each size comes once as random bytes and once as a repeated letter.
+TEST_F(PackCli, SizesAroundTheChunkSizeReadBack) {
+  for (size_t size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    std::string number = std::to_string(size);
+    WriteAll(in / "sizes" / ("random" + number + ".bin"), RandomBytes(size, 8));
+    WriteAll(in / "sizes" / ("text" + number + ".txt"), std::string(size, 't'));
+  }
+  const std::vector<std::string> rows[] = {
+      {}, {"--level", "0"}, {"--raw-store"}, {"--volume-size", "8K"}, {"--jobs", "4"}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    std::string row = std::to_string(i);
+    SCOPED_TRACE("options row " + row);
+    std::string setup = (out / ("setup" + row + ".exe")).string();
+    auto args = BuildArgs(setup);
+    args.insert(args.end() - 1, rows[i].begin(), rows[i].end());
+    RunResult b = Run(args);
+    ASSERT_EQ(b.status, 0) << b.err;
+    RunResult v = Run({"verify", setup});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    // The fixture's 4 files and two of each of the 7 sizes, however many chunks they take.
+    EXPECT_NE(v.out.find(", 18 files in "), std::string::npos) << v.out;
+    ExpectExtractsInput(setup, dir / ("x" + row));
+  }
+}
+
+// Deeper folders, one file name in several folders, spaces, several dots and a name without an
+// extension all come back as they were packed.
+TEST_F(PackCli, NamesAndFoldersReadBackAsPacked) {
+  const std::vector<std::string> names = {"sub/readme.txt", "sub/deep/er/readme.txt",
+                                          "two words.txt", "a.b.c.txt", "sub/with space/noext"};
+  // Every file holds its own name, so files that trade places fail the comparison.
+  for (const std::string& name : names) WriteAll(in / name, "content of " + name);
+  std::string setup = (out / "setup.exe").string();
+  RunResult b = Run(BuildArgs(setup));
+  ASSERT_EQ(b.status, 0) << b.err;
+  ExpectExtractsInput(setup, dir / "x");
+
+  // The records themselves hold each name once, with the separators Windows uses.
+  std::vector<std::string> packed;
+  for (const PlacedChunk& ch : FileChunks(ReadAll(setup))) packed.push_back(ch.Name);
+  for (std::string name : names) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), name), 1) << name;
   }
 }
 
@@ -471,6 +531,11 @@
         << suffix;
   }
   EXPECT_GE(volumes, 2);
+  // Two builds could agree and both be wrong: the four-job set must also give back the input.
+  std::string setup = (out / "four.exe").string();
+  RunResult verified = Run({"verify", setup});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  ExpectExtractsInput(setup, dir / "x");
 }
 
 TEST_F(PackCli, ProgressLineOnlyWhereShownAndNotWithQuiet) {
